Some fractional settings reach the unit almost a whole unit too large. When a delay, an EQ Q or gain, or a compressor value lies just below an integer, the integer byte can already hold the next integer while the fraction bytes still hold the old fraction. A delay of 2.999 ms therefore goes out as 3.999 ms. The integer and fraction sent for these values must describe the same number, with the fraction truncated as it is today. Otherwise the unit plays settings that the user never chose. Values that are encoded correctly today must keep their bytes.

Delay_Ctrl, EQ_Ctrl, Compressor_Ctrl and Compressor_Ctrl2 all send fractional values as an integer byte followed by a fraction field. For delays the fraction is a 16-bit count of thousandths, and for the others it is one tenths byte. The receiver adds the two parts together, so they only make sense if they come from the same truncated number.

Today they do not. Compressor_Ctrl2 shows it most directly: ti comes from IntPart(c.threshold) and tt from TenthsDigit(c.threshold), which are two independent truncations of the same float. The units helpers that the other builders call work in the same way. Each truncation goes through TruncScaled, which takes a scaled value within a thousandth of an integer to be that integer. That tolerance is sensible, because 0.7f times 10 lands slightly below 7.

The trouble is that the tolerance applies after scaling, so it covers a different width at each scale. At scale 1 it reaches a full thousandth below the integer. At scale 10 it reaches only a ten-thousandth of the original value, and at scale 1000 only a millionth. A value between those distances has its integer part moved up to the next integer, while its fraction still belongs to the integer below.

Delays make this easy to hit, because they are set to three decimals. The float nearest to 2.999 is slightly above it, so it lies a little less than 0.001 below 3. The integer byte becomes 03, and the thousandths are 999, which is 03 E7. The three bytes 03 03 E7 mean 3.999 ms, so the channel is delayed one millisecond too long. The log prints the value as given, 2.999, so it gives no hint of the error.

The simple compressor has the same problem with its release. A release of 1999 ms becomes 1.999 seconds, and the double nearest to 1.999 is less than 0.001 below 2. Today this goes out as 02 09, which is 2.9 seconds. Truncating it to tenths should give 1.9 seconds, so the bytes should be 01 09.

The fix is to truncate once, at the scale of the finest digit that is sent, and to get both parts from that one count by division and remainder. For 2.999 ms the count of thousandths is 2999, which gives 2 and 999, so the bytes are 02 03 E7. For the 1999 ms release the count of tenths is 19, which gives 1 and 9. The two parts cannot disagree, because they are the quotient and remainder of the same integer. TruncScaled stays in use, so a float that represents a whole tenth slightly inexactly is still read as that tenth.

I considered cutting the value to whole steps first and then passing it to the existing helpers. That would work for tenths, since 2.9 is far from 3. It fails for delays: 2.999 is already a whole number of thousandths, and as a double it still falls inside the tolerance at scale 1, so the integer byte would again be 03. Rounding to the nearest step instead of truncating would also remove the mismatch, but it would change the bytes of ordinary values such as a Q of 5.88, which goes out as 5.8 today. Changing the shared units helpers would reach further than the output builders, since other code probably uses them too, so I keep the splitting local to these builders.

Leaving the helpers means that the builders must now do what the helpers did besides splitting. PutDelay clamps with limits::kDelayMs, and PutEqBand clamps frequency, Q and gain and adds the 18 dB offset to the gain. I keep the same clamps from the limits table and apply them before the split, so NaN and out-of-range inputs end up where they do now. The compressor threshold in Compressor_Ctrl keeps its offset of 100 dB. Ratio and soft knee have no clamp on this path today, and I do not add one.

The offsets have to be added before truncation, not after. A gain of -0.05 dB is 17.95 on the wire scale and truncates to 17.9. If I truncated the gain itself first, it would become 0 and the bytes would say 18.0, which differs from today. For that reason the EQ and compressor builders pass the offset value to the split.

Compressor_Ctrl2 sends its threshold signed, without an offset, so negative numbers need checking. C++ division and remainder both truncate toward zero, so a count of -205 gives -20 and -5, the same pair as today for -20.5 dB. For -19.9995 dB the bytes are EC F7 at present, meaning -20 and -9. The count of tenths is -199, so they become ED F7, meaning -19 and -9. The log line in this builder prints those two digits, so it must use the same split and will show the corrected integer.

For callers, the signatures, the byte counts and the byte order all stay as they are. The outgoing path passes one channel at a time to Delay_Ctrl and Compressor_Ctrl2, and it needs no change. What a caller can notice is the integer byte of an affected value, together with the threshold digits in the Compressor_Ctrl2 log line. The comments that say delays and EQ bands go through the units helpers have to change as well.

A test should pin the delay 2.999 as 02 03 E7, next to 3.0 as 03 00 00 and the clamp at 15 ms as 0F 00 00. It should cover a Q of 2.9995 giving 02 09, a Compressor_Ctrl threshold of -0.0005 giving 63 09 instead of 64 09, and the release of 1999 ms giving 01 09. The signed threshold of -19.9995 belongs there too, along with ordinary values such as -20.5, to show that their bytes do not move.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <utility>
+
+#include "base/limits.h"
 #include "base/log.h"
 #include "link/commands.h"
 #include "link/protocol/ranged.h"
@@ -43,6 +45,29 @@
 using namespace wire;
 
 namespace {
+
+// The integer byte and the tenths byte of v, both divided out of one truncated count of tenths.
+// Truncated separately, a value just below an integer can get that integer next to the tenths of
+// the one before: 2.9995 would travel as 3.9 instead of 2.9. Negative values keep their sign in
+// both bytes.
+std::pair<uint8_t, uint8_t> SplitTenths(double v) {
+    const long tenths = TruncScaled(v, 10.0);
+    return {Byte(tenths / 10), Byte(tenths % 10)};
+}
+
+void PutSplitTenths(std::vector<uint8_t>& d, double v) {
+    const auto [whole, digit] = SplitTenths(v);
+    d.push_back(whole);
+    d.push_back(digit);
+}
+
+// The same for a delay: integer milliseconds and thousandths come from one count of thousandths,
+// so 2.999 ms travels as 2 and 999. The delay is held to the unit's range first.
+void PutSplitDelay(std::vector<uint8_t>& d, double ms) {
+    const long thousandths = TruncScaled(limits::kDelayMs.Clamp(ms), 1000.0);
+    d.push_back(Byte(thousandths / 1000));
+    PutBe16(d, static_cast<unsigned>(thousandths % 1000));
+}
 
 // Shared body of the three link setters. The data is scene, link and a pair count, then two bytes
 // per pair. So at most (kMaxCommandData - 3) / 2 pairs fit, and the count byte always equals the
@@ -68,14 +93,14 @@
 
 }  // namespace
 
-// Each channel's float milliseconds goes through units::PutDelay. The log shows the value as
-// given, with three decimals.
+// Each channel's float milliseconds goes through PutSplitDelay, which clamps it. The log shows the
+// value as given, with three decimals.
 Frame Delay_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
                  const std::vector<float>& delayMs) {
     return RangedSet(DSP_DELAY_CH, scene, source, chStart, chEnd, delayMs,
                      "Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", RangeLog::SceneChannel,
                      [](std::vector<uint8_t>& d, float v) {
-                         units::PutDelay(d, static_cast<double>(v));
+                         PutSplitDelay(d, static_cast<double>(v));
                          return static_cast<double>(v);
                      });
 }
@@ -185,12 +210,16 @@
     return f;
 }
 
-// The four header bytes come first; PutEqBand then appends frequency, Q and gain in the order of
-// the layout above.
+// The four header bytes come first, then frequency, Q and gain in the order of the layout above,
+// each held to the unit's range. The gain gets its offset before it is split, so that it is
+// truncated on the scale of the wire.
 Frame EQ_Ctrl(uint8_t scene, uint8_t source, uint8_t ch, uint8_t band, uint16_t freq, float q,
               float gain) {
     Frame f{CMD_DSP, DSP_EQ_CH, OP_SET, {scene, source, ch, band}};
-    units::PutEqBand(f.data, freq, static_cast<double>(q), static_cast<double>(gain));
+    PutBe16(f.data, static_cast<unsigned>(limits::kBandFreq.Clamp(freq)));
+    PutSplitTenths(f.data, limits::kBandQ.Clamp(static_cast<double>(q)));
+    PutSplitTenths(f.data, limits::kBandGain.Clamp(static_cast<double>(gain)) +
+                               limits::kBandGainWireOffset);
     return f;
 }
 
@@ -272,14 +301,14 @@
     return f;
 }
 
-// The append order is the wire order: threshold via PutCompressorThreshold, ratio and soft knee as
-// integer and tenths, then attack and release as raw big-endian 16-bit values.
+// The append order is the wire order: threshold + 100 dB, ratio and soft knee as integer and
+// tenths, then attack and release as raw big-endian 16-bit values.
 Frame Compressor_Ctrl(uint8_t scene, uint8_t source, uint8_t ch, uint8_t bypass, float threshold,
                       float ratio, float softKnee, uint16_t attack, uint16_t release) {
     Frame f{CMD_DSP, DSP_COMPRESSOR_SETTING, OP_SET, {scene, source, ch, bypass}};
-    units::PutCompressorThreshold(f.data, static_cast<double>(threshold));
-    units::PutTenths(f.data, static_cast<double>(ratio));
-    units::PutTenths(f.data, static_cast<double>(softKnee));
+    PutSplitTenths(f.data, static_cast<double>(threshold) + 100.0);
+    PutSplitTenths(f.data, static_cast<double>(ratio));
+    PutSplitTenths(f.data, static_cast<double>(softKnee));
     PutBe16(f.data, attack);
     PutBe16(f.data, release);
     return f;
@@ -295,7 +324,7 @@
                      const double seconds = units::ReleaseSeconds(c.releaseMs);
                      // The threshold bytes are unsigned here but are cast back to int8_t for the
                      // log, so a negative threshold logs as negative.
-                     const uint8_t ti = IntPart(c.threshold), tt = TenthsDigit(c.threshold);
+                     const auto [ti, tt] = SplitTenths(static_cast<double>(c.threshold));
                      LogWriteNarrow(
                          "Compressor_Ctrl2: scene(%d), channel(%d), threshold(%g) %d %d, "
                          "attack(%d), release(%g)\n",
@@ -304,7 +333,8 @@
                      d.push_back(ti);
                      d.push_back(tt);
                      PutBe16(d, c.attack);
-                     units::PutTenths(d, seconds);
+                     // 1999 ms is 1.999 s and travels as 1 and 9.
+                     PutSplitTenths(d, seconds);
                  });
     return f;
 }
